The tests of the model's small records cover a mesh triangle only as a single record, although a face keeps its triangles in an array. How that array stores its count and records, how it loads over the triangles it already holds, and how it treats a damaged count are untested here. The short triangle check also accepts an archive exception with any cause, and short tree-information data is not tried. Please cover the triangle array in these cases, and have the short and damaged loads check the cause, so that a change in handling broken model data is noticed.

The one failure check for triangles loads eight bytes into a CQzThreeNode and asserts that CatchException returns something other than null. That proves a CArchiveException is thrown, but says nothing about its m_cause. The comment above the check claims that loading runs out of data, and the assertion does not test that claim. If Serialize started to fail with badIndex on the same eight bytes, the present check would still pass. The tree-information test stops after its field checks and does not try data shorter than its record.

The larger gap is the array. QzThreeNode.h specialises qz::ArchiveElement for CQzThreeNode with a kMinBytes of 16, and that specialisation matters only when triangles are loaded through CSimpleTypedArray. A test that calls Serialize on a single node never reaches it. If someone changed the constant, or dropped the specialisation so that the primary template with its minimum of 1 applied, no single-record check would notice.

I want failures compared by cause, so I put the exception handling into one small template, LoadFailure. It returns the m_cause of the thrown CArchiveException, or -1 when there is none. No cause in the enumeration is negative, so a load that unexpectedly succeeds cannot be mistaken for a real cause. The alternative is to repeat the CatchException lambda at each check and then dereference the result, which needs a null guard each time. With a plain integer, a mismatch also shows the cause that was actually thrown.

For the eight-byte record the new check expects endOfFile, because the typed operators of CArchive report reading past the end that way. I also try fifteen zero bytes, one short of a whole record. The first three numbers can then be read and only the last one is cut, so the check covers the final field as well as the halfway point. Nothing is lost from the old check: a load that throws no CArchiveException gives -1, which is not endOfFile.

The stored form of the array is a 32-bit count followed by the records. An empty array must give four zero bytes. With triangles (1, 2, 3) and (4, 5, -6) the output is a count of 2 and then two records of sixteen bytes, each starting with its own zero. I spell out all 36 bytes, because the layout is what saved models depend on, and a test that only stores and reloads would accept a symmetrical mistake in both directions.

Loading has a detail that differs from the single record. Serialize on a node leaves m_nExtra as it was, but the array's Load reads into a default temporary and assigns it to the element, and assignment copies m_nExtra. An element whose m_nExtra is 9 before an array load therefore has 0 afterwards. The two behaviours are easy to confuse, so the array test sets m_nExtra to 9 first and expects 0.

The same test starts with two triangles and loads a count of one. The array should shrink to one element and keep the first heap object instead of allocating a new one, since CSimpleTypedArray promises to reuse what it has. I compare the address in slot 0 with the pointer obtained when the triangle was added. Both the size and the address use ASSERT_EQ, so the test does not read through a stale pointer if reuse ever stops. A spare byte at the end must be left unread, which shows that the array consumes exactly its count and one record.

The damaged-count case is where the value of kMinBytes shows. With a count of 2 and 31 bytes after it, two records need 32 bytes, so CheckCount refuses the load before the array creates anything. If the minimum were 1, the count would pass, the array would grow to two elements, and the failure would come only while the second record is read. The cause would be endOfFile in both situations, so the cause alone cannot tell them apart. The size can: it must still be 1 after the refused load, with the original triangle in place.

A count of four FF bytes is -1 as a signed 32-bit number, and CheckCount reports a negative count as badIndex. That gives the test a second cause to distinguish. Afterwards I append the one missing byte to the 35-byte input and load it again. This time it must succeed with nothing unread and a size of 2, which places the limit exactly at 32 bytes and shows that the earlier refusal was not simply too strict.

For the tree-information leaf, three bytes cannot hold the single int32 that its record consists of, so I expect endOfFile there too. I check m_sInfo once more after the failed load, because the record holds nothing for that field and a broken load has no reason to touch it.

To build the arrays I need a way to put triangles on the heap, since CSimpleTypedArray deletes its elements itself. AddTriangle allocates one, hands it to the array through Add and returns the pointer for the identity checks. Nothing in the tests deletes these objects. SimpleTypedArray.h already arrives through QzThreeNode.h, but the tests now name the template directly, so I include it explicitly. Only test code is involved, and the expectations follow the contracts that the headers state.

@@ -1,5 +1,5 @@
-// The small records of the model: mesh triangles, tree-information leaves
-// and the entities' item cursor.
+// The small records of the model: mesh triangles, alone and in arrays,
+// tree-information leaves and the entities' item cursor.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -7,6 +7,7 @@
 #include "frame/manager/QzIterator.h"
 #include "frame/manager/QzThreeNode.h"
 #include "frame/manager/QzTreeInfoObj.h"
+#include "geometry/SimpleTypedArray.h"
 #include "platform/afx/ArchiveException.h"
 #include "support/ArchiveBytes.h"
 #include "support/CatchException.h"
@@ -16,6 +17,25 @@
 using qztest::Bytes;
 using qztest::LoadBytes;
 using qztest::StoreBytes;
+
+using TriangleArray = CSimpleTypedArray<CQzThreeNode>;
+
+// Appends a triangle, which the array then owns.
+CQzThreeNode* AddTriangle(TriangleArray& triangles, int node1, int node2, int node3) {
+  auto* triangle = new CQzThreeNode;
+  triangle->m_nNode1 = node1;
+  triangle->m_nNode2 = node2;
+  triangle->m_nNode3 = node3;
+  triangles.Add(triangle);
+  return triangle;
+}
+
+// The cause of the archive exception that loading the data throws; -1 when there is none.
+template <class T>
+int LoadFailure(T& record, const Bytes& data) {
+  const auto failure = qztest::CatchException<CArchiveException>([&] { LoadBytes(record, data); });
+  return failure != nullptr ? failure->m_cause : -1;
+}
 
 // The record is four 32-bit numbers, low byte first: a zero, then the three nodes. m_nExtra has no
 // place in it, yet an assignment between nodes does copy it.
@@ -43,8 +63,53 @@
   copy = node;
   EXPECT_EQ(copy.m_nExtra, 99);
   EXPECT_EQ(copy.m_nNode3, -6);
-  // Eight bytes are half a record, so loading runs out of data and throws.
-  EXPECT_NE(qztest::CatchException<CArchiveException>([&] { LoadBytes(read, {0, 0, 0, 0, 1, 0, 0, 0}); }), nullptr);
+  // Eight bytes are half a record and fifteen are one byte short of it, so loading runs out of data.
+  EXPECT_EQ(LoadFailure(read, {0, 0, 0, 0, 1, 0, 0, 0}), CArchiveException::endOfFile);
+  EXPECT_EQ(LoadFailure(read, Bytes(15, 0)), CArchiveException::endOfFile);
+}
+
+TEST(QzThreeNode, ArrayStoresItsCountThenTheRecords) {
+  TriangleArray triangles;
+  EXPECT_EQ(StoreBytes(triangles), Bytes(4, 0));
+  AddTriangle(triangles, 1, 2, 3);
+  AddTriangle(triangles, 4, 5, -6);
+  EXPECT_EQ(StoreBytes(triangles), (Bytes{2, 0, 0, 0,                                                 // count
+                                          0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3,    0,    0,    0,  // first
+                                          0, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 0xFA, 0xFF, 0xFF, 0xFF}));
+}
+
+// Unlike a single record, an array element is assigned from a fresh one, which resets m_nExtra.
+TEST(QzThreeNode, ArrayLoadsIntoTheTrianglesItHolds) {
+  TriangleArray triangles;
+  CQzThreeNode* first = AddTriangle(triangles, 1, 2, 3);
+  AddTriangle(triangles, 4, 5, 6);
+  first->m_nExtra = 9;
+  // One record, and a byte that is left unread.
+  EXPECT_EQ(LoadBytes(triangles, {1, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0, 9, 0, 0, 0, 10, 0, 0, 0, 0xAB}), 1u);
+  ASSERT_EQ(triangles.GetSize(), 1);
+  ASSERT_EQ(triangles.GetAt(0), first);
+  EXPECT_EQ(first->m_nExtra, 0);
+  EXPECT_EQ(first->m_nNode1, 8);
+  EXPECT_EQ(first->m_nNode2, 9);
+  EXPECT_EQ(first->m_nNode3, 10);
+}
+
+TEST(QzThreeNode, ArrayRefusesADamagedCountAndKeepsItsTriangles) {
+  TriangleArray triangles;
+  CQzThreeNode* kept = AddTriangle(triangles, 1, 2, 3);
+  // Two records need 32 bytes, but only 31 follow the count.
+  Bytes data(35, 0);
+  data[0] = 2;
+  EXPECT_EQ(LoadFailure(triangles, data), CArchiveException::endOfFile);
+  ASSERT_EQ(triangles.GetSize(), 1);
+  EXPECT_EQ(LoadFailure(triangles, {0xFF, 0xFF, 0xFF, 0xFF}), CArchiveException::badIndex);  // -1
+  ASSERT_EQ(triangles.GetSize(), 1);
+  ASSERT_EQ(triangles.GetAt(0), kept);
+  EXPECT_EQ(kept->m_nNode3, 3);
+
+  data.push_back(0);  // the missing byte
+  EXPECT_EQ(LoadBytes(triangles, data), 0u);
+  EXPECT_EQ(triangles.GetSize(), 2);
 }
 
 TEST(QzTreeInfoObj, RecordIsOneZeroAndTheFieldsStayOutOfIt) {
@@ -62,6 +127,9 @@
   EXPECT_EQ(LoadBytes(info, {0x12, 0x34, 0x56, 0x78, 0xAB}), 1u);  // any value, four bytes
   EXPECT_EQ(info.GetItemPathName(), "Site/Block A");
   EXPECT_EQ(info.m_nInfo, 5);
+  EXPECT_EQ(info.m_sInfo, "note");
+  // Three bytes are one short of the record.
+  EXPECT_EQ(LoadFailure(info, {0, 0, 0}), CArchiveException::endOfFile);
   EXPECT_EQ(info.m_sInfo, "note");
 }
 
